The save-and-load test proves that a sequence with linear and constant keys, a spawnable and three take fields comes back from its file, but recorded takes carry more than that. Extend the coverage to cubic keys with tangents, channel defaults, read-only scenes, and locked metadata with timestamp, duration, frame rate and timecodes. Cover possessables with their level binding and an open-ended section too. Also check that a loaded sequence can be changed and saved over its own file, and that frame ranges without a bound read back from text. Losing any of these silently would damage takes.

The save-and-load test builds one sequence, saves it, drops it from memory and loads it again. Its transform section gets linear keys of 10 at frame 800 and 30 at frame 1600, plus a constant key of -90. Its metadata gets a slate, take number 7 and a description. Those are the simple cases, and what a recorder writes is richer.

The first gap is in the keys. FMovieSceneFloatValue holds a tangent struct, an interpolation mode and a tangent mode beside its value, and neither a linear nor a constant key says much about the tangents. If the package layer dropped a LeaveTangent of 0.125 and left it at 0, the present checks on channels 0 and 5 would still pass, because linear interpolation from 10 to 30 gives 20 at frame 1200 whatever the tangents are. I add two cubic keys with user tangents on channel 2, so that such a loss shows.

For those keys I compare against a copy of the channel taken before the save instead of writing out every expected field. The question here is whether the file returns what went in, not how AddCubicKey normalises its arguments. The copy owns its arrays, so it remains valid after the collector deletes the section. I also assert that the copy has two keys, since comparing two empty channels would prove nothing, and I evaluate both curves at frame 1200 to confirm that they play alike.

The tangents are -0.25 and 0.125 and the values are 5 and -5. All of these are exact in binary and short in decimal, so a text form with few digits still returns the same floats. With a value such as 0.1, exact equality could fail over printing precision, and that is a separate matter from losing a field.

Channel defaults are the second gap. The present check on the scale at frame 800 expects 1, which a freshly constructed section probably yields even if nothing was read. I therefore set channel 7 to a default of 2.5 and expect 2.5 back. Channel 7 has no keys, so the value can only come from the default, and a load that ignored it would be caught.

The metadata follows the same reasoning. UTakeMetaData also keeps a timestamp, a duration, a frame rate, timecodes in and out, and a lock. I set them all before the save and lock the take last, because the setters change nothing once it is locked. After the load I check each value, then call SetTakeNumber(8) and expect the number to remain 7. That shows that the lock still works after the load and is not just a flag that was read. I set the frame rate from timecode to false first, so that GetFrameRate reports the stored 30000/1001. The movie scene's read-only flag goes into the same sequence.

Possessables need a test of their own, because the existing sequence only has a spawnable, whose template is copied into the sequence. A possessable refers to an actor in the level through a path kept by the sequence. I bind one to the studio camera, keep its path as text, and expect the same text after the load. A second possessable stays unbound and must come back with an empty path, so a loader that handed the same binding to every guid would fail.

That sequence's section also runs from frame 800 with no upper bound. The frame range test exports such a range and compares the text with "[3;+inf[", but it stops there and never imports that text. I add a loop that writes and reads a range open above, one open below and one open at both ends. Each is read into a value that starts as [1, 2), so an import that returned true without assigning anything would fail the comparison.

The other missing path is a second save. Editing a loaded take and saving it over its file is ordinary work, and it can go wrong in ways that a first save cannot: removed content may linger, or loaded objects may be written differently. The new test saves a sequence with a spawnable, a possessable and one key, and loads it. It then removes the spawnable, adds a key at 1600, moves the playback range from [0, 1000) to [0, 2000), changes the take number from 1 to 2 and saves again.

After that second save I parse the file and expect exactly one object whose take number tag is "2", then load again and check the contents. Under a single save, reading take number 1 is correct. After the second save, reading 1 would mean that the file was not replaced, or that the tag was gathered from stale data. The spawnable and its track must both be gone, while the possessable's track keeps both keys.

Three tests now need the same steps, so I move them into the fixture. MakeSequence creates the package and its asset, SaveSequence writes the file and confirms that it exists, and Reload forgets the package and loads the sequence. Reload copies the object path before calling Forget, because the sequence is deleted during the collection. It also keeps the check that the package has left memory, because LoadObject would otherwise find the old object and the test would pass without reading a file.

I prefer these helpers to one very large test that carries everything. A failure in the possessable binding should not hide the result for the second save, and each test gets a package name of its own. The first test keeps its conditions: the save and the file's existence are still asserted through SaveSequence, and a null result from Reload still stops it.

ForgottenCount needs attention once more than one test calls Forget. It is an ordinary member, so every fixture object starts it at 0 and the first rename in each test would again ask for Forgotten_1. If an earlier package with that name lingered, the rename could collide. Making the counter static keeps the names unique for the whole process, which is what the renaming is meant to guarantee.

No engine code changes, and I expect these checks to describe what the program already does. The assumption I rely on most is that the binding map and the soft object path are saved like other reflected properties, which is probably so because both are declared that way. I leave removed channel defaults alone, since how the text form treats a flag that goes back to false is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests that a level sequence survives a save to a package file and a later load. The sequence
- * carries keyed transform channels, a spawnable camera, a camera cut, custom rates and take
- * metadata. Forget drops the package from memory so LoadObject must read the file back. Further
+ * carries keyed transform channels, a spawnable camera, a camera cut, custom rates and locked take
+ * metadata. Other sequences carry possessables bound to level actors, or are loaded, changed and
+ * saved over their file. Forget drops a package from memory so LoadObject must read it. Further
  * tests check that new sequences take their rates from console variables, that the package text
  * format round-trips and names its errors, and that frame ranges compute discrete bounds and
  * survive export and import as text.
@@ -44,7 +45,46 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		}
 
-		int32 ForgottenCount = 0;
+		/** A sequence with its movie scene, the asset of a package of its own in /Game/Sequences. */
+		ULevelSequence* MakeSequence(const TCHAR* Name)
+		{
+			UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/Sequences/%s"), Name));
+			ULevelSequence* Sequence = NewObject<ULevelSequence>(Package, Name, RF_Public | RF_Standalone);
+			Sequence->Initialize();
+			return Sequence;
+		}
+
+		/** The file that a sequence made by MakeSequence is saved to. */
+		FString FilenameOf(const ULevelSequence* Sequence)
+		{
+			return FPaths::Combine(ContentDir(), *FString::Printf(TEXT("Sequences/%s.uasset"), *Sequence->GetName()));
+		}
+
+		/** Saves the sequence as its package's asset; false when that fails or leaves no file. */
+		bool SaveSequence(ULevelSequence* Sequence)
+		{
+			const FString Filename = FilenameOf(Sequence);
+			return UPackage::SavePackage(Sequence->GetOutermost(), Sequence, RF_Standalone, *Filename) && FPaths::FileExists(Filename);
+		}
+
+		/** Forgets the sequence, which is deleted, and loads it from its file; null when that fails. */
+		ULevelSequence* Reload(ULevelSequence* Sequence)
+		{
+			// Both names are copied first, because Forget deletes the objects they come from.
+			const FString PackageName = Sequence->GetOutermost()->GetName();
+			const FString ObjectPath = Sequence->GetPathName();
+			Forget(Sequence->GetOutermost());
+			// A package still in memory would satisfy LoadObject without a look at the file.
+			if (FindPackage(nullptr, *PackageName) != nullptr)
+			{
+				ADD_FAILURE() << TCHAR_TO_UTF8(*PackageName) << " is still in memory";
+				return nullptr;
+			}
+			return LoadObject<ULevelSequence>(nullptr, *ObjectPath);
+		}
+
+		// Static, because each test has a fixture object of its own but all share one process.
+		static inline int32 ForgottenCount = 0;
 	};
 
 	// Null for a null section, so a failed cast reaches the null checks in the test rather than a
@@ -53,13 +93,41 @@
 	{
 		return Section ? Section->GetChannelProxy().GetChannel<FMovieSceneFloatChannel>(Index) : nullptr;
 	}
+
+	// Gives the binding a transform track with one section; null when there is no such binding.
+	UMovieScene3DTransformSection* AddTransformSection(UMovieScene* MovieScene, const FGuid& Binding)
+	{
+		UMovieScene3DTransformTrack* Track = MovieScene->AddTrack<UMovieScene3DTransformTrack>(Binding);
+		UMovieScene3DTransformSection* Section = Track ? Cast<UMovieScene3DTransformSection>(Track->CreateNewSection()) : nullptr;
+		if (Section)
+		{
+			Track->AddSection(*Section);
+		}
+		return Section;
+	}
+
+	// The only section of the binding's transform track; null when there is no track or not one section.
+	UMovieScene3DTransformSection* FindTransformSection(UMovieScene* MovieScene, const FGuid& Binding)
+	{
+		UMovieScene3DTransformTrack* Track = MovieScene->FindTrack<UMovieScene3DTransformTrack>(Binding);
+		return Track && Track->GetAllSections().Num() == 1 ? Cast<UMovieScene3DTransformSection>(Track->GetAllSections()[0]) : nullptr;
+	}
+
+	// Compares whole keys: time, value, interpolation and tangents.
+	void ExpectSameKeys(const FMovieSceneFloatChannel& Loaded, const FMovieSceneFloatChannel& Saved)
+	{
+		ASSERT_EQ(Loaded.GetNumKeys(), Saved.GetNumKeys());
+		for (int32 Index = 0; Index < Saved.GetNumKeys(); ++Index)
+		{
+			EXPECT_EQ(Loaded.GetTimes()[Index], Saved.GetTimes()[Index]) << "key " << Index;
+			EXPECT_TRUE(Loaded.GetValues()[Index] == Saved.GetValues()[Index]) << "key " << Index;
+		}
+	}
 }
 
 TEST_F(LevelSequenceFileTest, KeysCameraCutsRatesAndMetaDataSurviveASaveAndALoad)
 {
-	UPackage* Package = CreatePackage(TEXT("/Game/Sequences/Shot_01"));
-	ULevelSequence* Sequence = NewObject<ULevelSequence>(Package, TEXT("Shot_01"), RF_Public | RF_Standalone);
-	Sequence->Initialize();
+	ULevelSequence* Sequence = MakeSequence(TEXT("Shot_01"));
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	MovieScene->SetDisplayRate(FFrameRate(30000, 1001));
 	MovieScene->SetTickResolutionDirectly(FFrameRate(24000, 1));
@@ -81,6 +149,15 @@
 	Channel(Section, 0)->AddLinearKey(800, 10.f);
 	Channel(Section, 0)->AddLinearKey(1600, 30.f);
 	Channel(Section, 5)->AddConstantKey(800, -90.f);
+	// Cubic keys carry tangents too. These numbers are exact as floats and short as text.
+	FMovieSceneTangentData Tangent;
+	Tangent.ArriveTangent = -0.25f;
+	Tangent.LeaveTangent = 0.125f;
+	Channel(Section, 2)->AddCubicKey(800, 5.f, RCTM_User, Tangent);
+	Channel(Section, 2)->AddCubicKey(1600, -5.f, RCTM_User, Tangent);
+	const FMovieSceneFloatChannel SavedCurve = *Channel(Section, 2);
+	ASSERT_EQ(SavedCurve.GetNumKeys(), 2);
+	Channel(Section, 7)->SetDefault(2.5f);
 	UMovieSceneCameraCutTrack* Cuts = Cast<UMovieSceneCameraCutTrack>(MovieScene->AddCameraCutTrack(UMovieSceneCameraCutTrack::StaticClass()));
 	ASSERT_NE(Cuts, nullptr);
 	// The cut starts at 800 and points at the camera's binding in the root sequence.
@@ -91,11 +168,18 @@
 	MetaData->SetSlate(TEXT(" Scene \"1\" "));
 	MetaData->SetTakeNumber(7);
 	MetaData->SetDescription(TEXT("Line one\nLine two\twith a tab \\ and a backslash"));
-
-	const FString Filename = FPaths::Combine(ContentDir(), TEXT("Sequences/Shot_01.uasset"));
-	// Only objects with RF_Standalone are saved as top-level objects; the sequence has it.
-	ASSERT_TRUE(UPackage::SavePackage(Package, Sequence, RF_Standalone, *Filename));
-	ASSERT_TRUE(FPaths::FileExists(Filename));
+	MetaData->SetTimestamp(FDateTime(2021, 3, 5, 14, 7, 9));
+	MetaData->SetDuration(FFrameTime(240));
+	MetaData->SetFrameRateFromTimecode(false);
+	MetaData->SetFrameRate(FFrameRate(30000, 1001));
+	MetaData->SetTimecodeIn(FTimecode(14, 7, 9, 12, false));
+	MetaData->SetTimecodeOut(FTimecode(14, 7, 17, 12, false));
+	// Locked last, because the setters change nothing from then on.
+	MetaData->Lock();
+	MovieScene->SetReadOnly(true);
+
+	const FString Filename = FilenameOf(Sequence);
+	ASSERT_TRUE(SaveSequence(Sequence));
 
 	// The file holds the registry's tags, and a scan of it finds them.
 	TArray<FPackageTextObject> Objects;
@@ -113,10 +197,7 @@
 	EXPECT_TRUE(IAssetRegistry::Get()->GetAssetByObjectPath(TEXT("/Game/Sequences/Shot_01.Shot_01")).GetTagValue(TEXT("TakeMetaData_TakeNumber"), TakeNumber));
 	EXPECT_EQ(TakeNumber, TEXT("7"));
 
-	Forget(Package);
-	// The package is gone from memory, so the load below reads the file.
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Sequences/Shot_01")), nullptr);
-	ULevelSequence* Loaded = LoadObject<ULevelSequence>(nullptr, TEXT("/Game/Sequences/Shot_01.Shot_01"));
+	ULevelSequence* Loaded = Reload(Sequence);
 	ASSERT_NE(Loaded, nullptr);
 	UMovieScene* LoadedScene = Loaded->GetMovieScene();
 	ASSERT_NE(LoadedScene, nullptr);
@@ -146,6 +227,14 @@
 	ASSERT_TRUE(Channel(LoadedSection, 0)->Evaluate(FFrameTime(1200), Halfway));
 	EXPECT_FLOAT_EQ(Halfway, 20.f);
 	EXPECT_EQ(Channel(LoadedSection, 5)->GetValues()[0].InterpMode, RCIM_Constant);
+	ExpectSameKeys(*Channel(LoadedSection, 2), SavedCurve);
+	float SavedValue = 0.f;
+	float LoadedValue = 0.f;
+	ASSERT_TRUE(SavedCurve.Evaluate(FFrameTime(1200), SavedValue));
+	ASSERT_TRUE(Channel(LoadedSection, 2)->Evaluate(FFrameTime(1200), LoadedValue));
+	EXPECT_FLOAT_EQ(LoadedValue, SavedValue);
+	ASSERT_TRUE(Channel(LoadedSection, 7)->GetDefault().IsSet());
+	EXPECT_FLOAT_EQ(Channel(LoadedSection, 7)->GetDefault().GetValue(), 2.5f);
 	EXPECT_EQ(Channel(LoadedSection, 1)->GetNumKeys(), 0);
 	// Channel 1 got no keys, and evaluation at frame 800 yields a scale of 1.
 	EXPECT_FLOAT_EQ(LoadedSection->EvaluateTransform(FFrameTime(800)).GetScale3D().X, 1.f) << "a channel without keys holds its default";
@@ -165,6 +254,16 @@
 	EXPECT_EQ(LoadedMetaData->GetSlate(), TEXT(" Scene \"1\" "));
 	EXPECT_EQ(LoadedMetaData->GetTakeNumber(), 7);
 	EXPECT_EQ(LoadedMetaData->GetDescription(), TEXT("Line one\nLine two\twith a tab \\ and a backslash"));
+	EXPECT_EQ(LoadedMetaData->GetTimestamp(), FDateTime(2021, 3, 5, 14, 7, 9));
+	EXPECT_EQ(LoadedMetaData->GetDuration(), FFrameTime(240));
+	EXPECT_FALSE(LoadedMetaData->GetFrameRateFromTimecode());
+	EXPECT_EQ(LoadedMetaData->GetFrameRate(), FFrameRate(30000, 1001));
+	EXPECT_EQ(LoadedMetaData->GetTimecodeIn(), FTimecode(14, 7, 9, 12, false));
+	EXPECT_EQ(LoadedMetaData->GetTimecodeOut(), FTimecode(14, 7, 17, 12, false));
+	EXPECT_TRUE(LoadedMetaData->IsLocked());
+	LoadedMetaData->SetTakeNumber(8);
+	EXPECT_EQ(LoadedMetaData->GetTakeNumber(), 7) << "a locked take is still locked after a load";
+	EXPECT_TRUE(LoadedScene->IsReadOnly());
 }
 
 TEST_F(LevelSequenceFileTest, NewSequencesTakeTheirTimeBaseFromTheConsoleVariables)
@@ -196,6 +295,97 @@
 		EXPECT_EQ(Sequence->GetMovieScene()->GetDisplayRate(), Case.DisplayRate) << TCHAR_TO_UTF8(Case.DisplayCommand);
 		EXPECT_EQ(Sequence->GetMovieScene()->GetTickResolution(), Case.TickResolution) << TCHAR_TO_UTF8(Case.TickCommand);
 	}
+}
+
+TEST_F(LevelSequenceFileTest, PossessablesKeepTheirBindingsAndOpenEndedSections)
+{
+	ACameraActor* Camera = FindActor<ACameraActor>(Engine().GetEditorWorld(), TEXT("StudioCamera"));
+	ASSERT_NE(Camera, nullptr);
+	ULevelSequence* Sequence = MakeSequence(TEXT("Shot_02"));
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
+	const FGuid CameraGuid = MovieScene->AddPossessable(Camera->GetActorLabel(), Camera->GetClass());
+	Sequence->BindPossessableObject(CameraGuid, *Camera, Camera->GetOuter());
+	const FString CameraPath = Sequence->GetBoundObjectPath(CameraGuid).ToString();
+	ASSERT_FALSE(CameraPath.IsEmpty());
+	// The second possessable stands for no object, and must not pick up the first one's.
+	const FGuid UnboundGuid = MovieScene->AddPossessable(TEXT("Unbound"), ACameraActor::StaticClass());
+	UMovieScene3DTransformSection* Section = AddTransformSection(MovieScene, CameraGuid);
+	ASSERT_NE(Section, nullptr);
+	Section->SetRange(TRange<FFrameNumber>::AtLeast(FFrameNumber(800)));
+
+	ASSERT_TRUE(SaveSequence(Sequence));
+	ULevelSequence* Loaded = Reload(Sequence);
+	ASSERT_NE(Loaded, nullptr);
+	UMovieScene* LoadedScene = Loaded->GetMovieScene();
+	ASSERT_NE(LoadedScene, nullptr);
+	EXPECT_EQ(LoadedScene->GetSpawnableCount(), 0);
+	EXPECT_EQ(LoadedScene->GetPossessableCount(), 2);
+	EXPECT_NE(LoadedScene->FindPossessable(CameraGuid), nullptr);
+	EXPECT_NE(LoadedScene->FindPossessable(UnboundGuid), nullptr);
+	EXPECT_EQ(Loaded->GetBoundObjectPath(CameraGuid).ToString(), CameraPath);
+	EXPECT_TRUE(Loaded->GetBoundObjectPath(UnboundGuid).ToString().IsEmpty());
+	UMovieScene3DTransformSection* LoadedSection = FindTransformSection(LoadedScene, CameraGuid);
+	ASSERT_NE(LoadedSection, nullptr);
+	EXPECT_EQ(LoadedSection->GetRange(), TRange<FFrameNumber>::AtLeast(FFrameNumber(800)));
+}
+
+TEST_F(LevelSequenceFileTest, ALoadedSequenceCanBeChangedAndSavedOverItsFile)
+{
+	ACameraActor* Camera = FindActor<ACameraActor>(Engine().GetEditorWorld(), TEXT("StudioCamera"));
+	ASSERT_NE(Camera, nullptr);
+	ULevelSequence* Sequence = MakeSequence(TEXT("Shot_03"));
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
+	MovieScene->SetPlaybackRange(FFrameNumber(0), 1000);
+	UObject* Template = Sequence->MakeSpawnableTemplateFromInstance(*Camera, Camera->GetFName());
+	ASSERT_NE(Template, nullptr);
+	const FGuid RemovedGuid = MovieScene->AddSpawnable(Camera->GetActorLabel(), *Template);
+	ASSERT_NE(AddTransformSection(MovieScene, RemovedGuid), nullptr);
+	const FGuid KeptGuid = MovieScene->AddPossessable(TEXT("Kept"), ACameraActor::StaticClass());
+	UMovieScene3DTransformSection* Section = AddTransformSection(MovieScene, KeptGuid);
+	ASSERT_NE(Section, nullptr);
+	Channel(Section, 0)->AddLinearKey(800, 10.f);
+	Sequence->FindOrAddMetaData<UTakeMetaData>()->SetTakeNumber(1);
+	ASSERT_TRUE(SaveSequence(Sequence));
+
+	// From here on the sequence is the loaded one, and every change is made to it.
+	Sequence = Reload(Sequence);
+	ASSERT_NE(Sequence, nullptr);
+	MovieScene = Sequence->GetMovieScene();
+	ASSERT_NE(MovieScene, nullptr);
+	EXPECT_TRUE(MovieScene->RemoveSpawnable(RemovedGuid));
+	MovieScene->SetPlaybackRange(FFrameNumber(0), 2000);
+	Section = FindTransformSection(MovieScene, KeptGuid);
+	ASSERT_NE(Section, nullptr);
+	Channel(Section, 0)->AddLinearKey(1600, 30.f);
+	const FMovieSceneFloatChannel SavedCurve = *Channel(Section, 0);
+	ASSERT_EQ(SavedCurve.GetNumKeys(), 2);
+	UTakeMetaData* MetaData = Sequence->FindMetaData<UTakeMetaData>();
+	ASSERT_NE(MetaData, nullptr);
+	MetaData->SetTakeNumber(2);
+	ASSERT_TRUE(SaveSequence(Sequence));
+
+	// The second save replaces the file's object and its tags; it does not add to them.
+	TArray<FPackageTextObject> Objects;
+	FString Error;
+	ASSERT_TRUE(FPackageTextFormat::ParseFile(FilenameOf(Sequence), Objects, Error)) << TCHAR_TO_UTF8(*Error);
+	ASSERT_EQ(Objects.Num(), 1);
+	const TPair<FString, FString>* NumberTag = Objects[0].AssetRegistryTags.FindByPredicate([](const TPair<FString, FString>& Tag) { return Tag.Key == TEXT("TakeMetaData_TakeNumber"); });
+	ASSERT_NE(NumberTag, nullptr);
+	EXPECT_EQ(NumberTag->Value, TEXT("2"));
+
+	Sequence = Reload(Sequence);
+	ASSERT_NE(Sequence, nullptr);
+	MovieScene = Sequence->GetMovieScene();
+	ASSERT_NE(MovieScene, nullptr);
+	EXPECT_EQ(MovieScene->GetPlaybackRange(), TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(2000)));
+	EXPECT_EQ(MovieScene->GetSpawnableCount(), 0);
+	EXPECT_EQ(MovieScene->FindTrack<UMovieScene3DTransformTrack>(RemovedGuid), nullptr);
+	Section = FindTransformSection(MovieScene, KeptGuid);
+	ASSERT_NE(Section, nullptr);
+	ExpectSameKeys(*Channel(Section, 0), SavedCurve);
+	MetaData = Sequence->FindMetaData<UTakeMetaData>();
+	ASSERT_NE(MetaData, nullptr);
+	EXPECT_EQ(MetaData->GetTakeNumber(), 2);
 }
 
 TEST(PackageTextFormat, TagsAndFixedSizePropertiesRoundTripAndBadBlocksAreClearErrors)
@@ -275,6 +465,17 @@
 	Open.ExportTextItem(OpenText, FMovieSceneFrameRange(), nullptr, 0, nullptr);
 	// An unbounded upper end is written as "+inf".
 	EXPECT_EQ(OpenText, TEXT("[3;+inf["));
+	// Ranges open above, below and at both ends read back. Read starts as another range, so an
+	// import that assigns nothing fails.
+	for (const TRange<FFrameNumber>& Range : {TRange<FFrameNumber>::AtLeast(FFrameNumber(3)), TRange<FFrameNumber>::AtMost(FFrameNumber(3)), TRange<FFrameNumber>::All()})
+	{
+		FString Text;
+		ASSERT_TRUE(FMovieSceneFrameRange(Range).ExportTextItem(Text, FMovieSceneFrameRange(), nullptr, 0, nullptr));
+		FMovieSceneFrameRange Read(TRange<FFrameNumber>(FFrameNumber(1), FFrameNumber(2)));
+		const TCHAR* Buffer = *Text;
+		ASSERT_TRUE(Read.ImportTextItem(Buffer, 0, nullptr, nullptr)) << TCHAR_TO_UTF8(*Text);
+		EXPECT_EQ(Read.Value, Range) << TCHAR_TO_UTF8(*Text);
+	}
 
 	// A missing upper bound, round brackets, a bound too large for int32, a letter, a comma and
 	// empty text each fail, and the range keeps its old value.
